Some show-file tests can pass even when the load does not do its job. The reload tests read scenes back from a library whose records still hold what the test put there before the load, so a field that the load ignores still looks right. The thousand-scene reload and the failed parse compare little more than a count, although their comments promise that the list comes back alike or stays whole. Please make these tests show that reloaded scene contents come from the file, and that a refused file leaves the open scene's name and path intact.

The weakness comes from how the library stores its scenes. Its entries sit in a fixed array of records, and the count says how many are current. `Clibrary` documents that the records beyond the count keep what they last held. Setting the count to zero therefore hides the old scenes but does not erase them. A load that raises the count again without filling a field would bring the old value back.

The test that loads a show from another folder is exposed to this. It builds three scenes, saves them, copies the file and loads the copy while the original scenes are still in the records. The test gives the effects scene the target 3 and then expects `getEntry(1).target` to be 3. If the load ignored "target" and left the record alone, the present lines would still read 3 and pass. The path `/other/b.fx` has the same problem, because it is identical before and after. With the records zeroed before the load, the same faulty load would give 0 for the target and the check would fail.

The thousand-scene test has a related gap. Before loading `again.show` it calls `setCount(0)`, and afterwards it compares only the count with 1000. A load that merely set the count to 1000 would pass, although the comment above says the list loads back alike. Adding name checks without clearing the records would not help, because `s1` to `s1000` would still be there from the first load. Under the new lines such a load stops at index 0, where the name is empty instead of `s1`.

I put the clearing into one fixture helper, `wipeScenes`, which zeroes all `ce::Clibrary::capacity` records and then sets the count to 0. The alternative is to fill the records with conspicuous junk, which would also catch fields that the load fails to reset. However, that would demand that absent members overwrite old values, and I would have to check the loader before asserting it. Zeroing needs no such assumption: each non-zero value read back afterwards has to come from the load. It also matches `addScene`, which already starts each record from zero with `memset`.

After the reload of the thousand scenes I compare the name, the kind and the path of each entry. The kind is 1, the library's number for WAV. The path should be `x.wav` in the test's folder, since both `big.show` and `again.show` lie directly in that folder and the scene's file is relative to it. I use `ASSERT_EQ` inside the loop so that a general fault stops at the first bad entry instead of printing up to three thousand failures. The count check before the loop becomes an assertion as well, because the entries mean nothing if the count is wrong.

The case with a "count" of 2000000000 can be sharpened without clearing anything. Its only scene has no name today, so there is nothing in the record to recognise. I give it the name `only` and check that name together with kind 0. The first record still holds `s1` with kind 1 at that point, so the old contents differ from both expected values and cannot satisfy the checks.

The failed parse needs the opposite treatment, because there the old record is exactly what must survive. The comment says the list is still whole, yet a count of 1 would also be true of a record that had been blanked. Checking that entry 0 is still named `Kept` and still has the path `/a.snap` makes the comment true. I must not call the helper in this test, as it would destroy the scene under examination.

In the other-folder test I also check the names of all three scenes and the kinds of the first two, since the kick's kind is already checked there. `wipeScenes` has to run after the save, otherwise the saved show would be empty. It touches only the records and the count, so the non-zero cursor and recall marks that are set next keep their purpose. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the load, so they should hold with the program as it stands.

@@ -47,6 +47,16 @@
         std::strcpy(entry.path, path.c_str());
         library().setCount(library().getCount() + 1);
         return entry;
+    }
+
+    /** Empties the open list and zeroes the records behind it. */
+    static void wipeScenes()
+    {
+        // A count of zero alone leaves the old scenes in their records, where a load that skips a
+        // field would seem to have read it.
+        for (int i = 0; i < ce::Clibrary::capacity; ++i)
+            std::memset(&library().getEntry(i), 0, sizeof(ce::LibraryEntry));
+        library().setCount(0);
     }
 
     std::string path(const juce::File& file) const { return libraryPathText(file); }
@@ -160,6 +170,9 @@
     const auto moved = folder.getChildFile("moved/live.show");
     ASSERT_TRUE(moved.getParentDirectory().createDirectory());
     ASSERT_TRUE(saved.copyFileTo(moved));
+    // The saved scenes still fill the records; without them, what is read back below can only come
+    // from the file.
+    wipeScenes();
     // Values other than zero, so that the zeros checked below can only come from the load
     // resetting the cursor and the marks of the last recall.
     library().listPosition->setIndex(2);
@@ -171,6 +184,11 @@
     // No scene file was ever written in this test: the load resolves the path against the new
     // folder and does not ask whether the file exists.
     EXPECT_STREQ(library().getEntry(0).path, path(folder.getChildFile("moved/snaps/a.snap")).c_str());
+    EXPECT_STREQ(library().getEntry(0).name, "Opening");
+    EXPECT_EQ(library().getEntry(0).kind, 0);
+    EXPECT_STREQ(library().getEntry(1).name, "Verb");
+    EXPECT_EQ(library().getEntry(1).kind, 2);
+    EXPECT_STREQ(library().getEntry(2).name, "Kick");
     EXPECT_STREQ(library().getEntry(1).path, "/other/b.fx");
     EXPECT_EQ(library().getEntry(1).target, 3);
     const auto& kick = library().getEntry(2);
@@ -291,16 +309,28 @@
     const auto again = folder.getChildFile("again.show");
     ASSERT_TRUE(saveShowFile(again));
     EXPECT_GT(again.getSize(), 0x10000);
-    // Emptied first, so that the thousand counted below come from the load and not from the list
-    // still open.
-    library().setCount(0);
+    // Wiped first, so that the thousand checked below come from the load and not from the records
+    // of the list still open.
+    wipeScenes();
     ASSERT_TRUE(loadShowFile(again, Quiet::no));
-    EXPECT_EQ(library().getCount(), 1000);
-
-    // A "count" far above the scenes there are ends with them.
-    const auto huge = write("huge.show", showText({"{\"type\": \"SNAP\"}"}, 2000000000));
+    ASSERT_EQ(library().getCount(), 1000);
+    const std::string wavePath = path(folder.getChildFile("x.wav"));
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Asserted, so that a general fault is reported once and not for every scene.
+        const auto& entry = library().getEntry(i);
+        ASSERT_EQ(std::string(entry.name), "s" + std::to_string(i + 1));
+        ASSERT_EQ(entry.kind, 1) << entry.name;
+        ASSERT_EQ(std::string(entry.path), wavePath) << entry.name;
+    }
+
+    // A "count" far above the scenes there are ends with them. The first record holds the WAV
+    // scene "s1" until this load, so the name and the kind have to come from the file.
+    const auto huge = write("huge.show", showText({"{\"name\": \"only\", \"type\": \"SNAP\"}"}, 2000000000));
     ASSERT_TRUE(loadShowFile(huge, Quiet::no));
     EXPECT_EQ(library().getCount(), 1);
+    EXPECT_STREQ(library().getEntry(0).name, "only");
+    EXPECT_EQ(library().getEntry(0).kind, 0);
 }
 
 TEST_F(ShowFileTest, FailuresKeepTheOpenShow)
@@ -321,6 +351,8 @@
     // The list is still whole after the failed parse, so loading must not clear anything before
     // the document has been read.
     EXPECT_EQ(library().getCount(), 1);
+    EXPECT_STREQ(library().getEntry(0).name, "Kept");
+    EXPECT_STREQ(library().getEntry(0).path, "/a.snap");
     EXPECT_EQ(textOf(*library().activeShow), "/open.show");
 
     // A write that cannot happen is reported, and what was there stays.
